Updating or deleting a HDDNGBChiPhiLienQuan whose keys changed after loading aims at the wrong row. customUpdate() should honour a condition given through setWhere(), for that one action, so a cost can move to another key. Records without a condition must behave as before.

dieuKienDong() builds its condition from the current values of BANGCHIPHITRONGHDID and IDCHITIETXE, and its own comment admits the consequence: once either key changes after loading, an update or delete aims at another row. A caller therefore cannot move a related cost to a different cost type with one customUpdate(). customUpdate() also gives no way to say which stored row is meant.

DQModel already has a slot for this: setWhere() and where() hold a record's own condition, and autoCRUD() acts on it. Letting dieuKienDong() return that condition when it is not null gives callers the missing option without a new member or signature. Remembering the loaded keys automatically would need extra state in the class declaration and a hook into load(), which is not virtual. With no condition set, the expression over the two keys is used exactly as it is today.

Take a record loaded with BANGCHIPHITRONGHDID "CP01" and IDCHITIETXE "X1", whose first key is then set to "CP02" with code 1. At present the update looks for CP02/X1, so it misses the CP01 row and may overwrite another cost. If the caller first passes a condition for CP01/X1 to setWhere(), the update finds the stored row and writes the fields that are set, probably including the new key. Without that call the search is still for CP02/X1.

The condition must not outlive its action. After the move the row is stored under CP02, so a leftover CP01 condition would misdirect the next update. Success therefore drops it together with setting m_trangThai to 4, and this also applies after an insert, which has no use for it. A failure returns earlier and keeps both for a retry. A caller that rolls back its transaction after a success has to set the condition again, as it does the code. Tests should pin down the move, a delete by the old key, the retry after a failure, and a second update that uses the current keys.

@@ -60,17 +60,22 @@
 HDDNGBChiPhiLienQuan::HDDNGBChiPhiLienQuan() = default;
 HDDNGBChiPhiLienQuan::~HDDNGBChiPhiLienQuan() = default;
 
-// Built from the current field values, so changing either key after loading makes an update or
-// delete aim at another row.
+// The condition given by setWhere() when there is one, so that a record whose keys changed after
+// loading can still name its stored row. Otherwise built from the current field values: changing
+// either key then makes an update or delete aim at another row.
 DQWhere HDDNGBChiPhiLienQuan::dieuKienDong() const
 {
+    const DQWhere rieng = where();
+    if (!rieng.isNull())
+        return rieng;
     return DQWhere(QStringLiteral("BANGCHIPHITRONGHDID"), QStringLiteral("="), BANGCHIPHITRONGHDID.get())
            && DQWhere(QStringLiteral("IDCHITIETXE"), QStringLiteral("="), IDCHITIETXE.get());
 }
 
-// Returns true only when a statement ran and succeeded. A failure keeps the code, so the same
-// action can be tried again. Success sets 4, which falls to the default branch: a second call in a
-// row returns false without touching the database.
+// Returns true only when a statement ran and succeeded. A failure keeps the code and the condition
+// of setWhere(), so the same action can be tried again. Success drops the condition and sets 4,
+// which falls to the default branch: a second call in a row returns false without touching the
+// database.
 bool HDDNGBChiPhiLienQuan::customUpdate()
 {
     switch (m_trangThai) {
@@ -95,6 +100,9 @@
         return false;
     }
     m_trangThai = 4;
+    // The condition was for this action only: after an update the stored row has the current keys.
+    // A caller that rolls back sets it again together with the code.
+    setWhere(DQWhere());
     return true;
 }
 
